A RAM read of the PIC18FJ engine can lose values that the user has changed in the RAM mirror. After a partial read, the dirty marks of addresses outside the range are cleared too, so the mirror shows the new value but the next run does not write it to the target. A value changed while the read is pumping messages is also replaced by the older one. A successful read should drop the marks of just the addresses it refreshed, and values changed elsewhere, even during the read or before an abort, should survive and stay pending.

ReadRam copies the whole of RamMirror into a local vector named image before it fetches the first block. The read lambda writes the target's bytes into that copy, and the commit lambda assigns the copy back to RamMirror. After a complete read, std::fill then sets every byte of RamDirty to zero. Both steps treat the read as if it had covered all of RAM, although the function takes First, Last and IncludeSfr and can read much less.

The first consequence concerns the dirty marks. Suppose the user sets address 0x300 to 0x5A while the target still holds 0x00 there, and then a read of 0x100 to 0x1FF without the SFR window completes. The image keeps 0x5A at 0x300, because nothing was fetched for that address. RamMirror therefore still shows 0x5A, but the mark is gone. The run path writes dirty RAM back, so it probably skips 0x300, and the program continues with 0x00 while the debugger displays 0x5A.

This request is an ordinary one. The dispatcher's ReadRange carries IncludeSfr, First and Last, so a narrower read is something the program offers on purpose. The loss is also silent: the read returns 0, and the displayed value is the one the user typed.

The second consequence concerns timing. The read calls FUsb.Clock().Pump() between transfers, and in the GUI programs the pump processes the event queue. A RAM value can probably be changed from there while the read is waiting. Take address 0x500, which holds 0x11 when the read starts and is set to 0x22 during a pump, in a read that does not reach it. The image was copied earlier and still holds 0x11, so commit puts 0x11 back, and std::fill then removes the mark as well.

An aborted read has a variant of the same problem. It returns through commit without clearing RamDirty, so the mark at 0x500 survives, but the mirror has gone back to 0x11. The next write-back would then send the old value, and the user's 0x22 is lost all the same.

Both faults have the same cause: after the transfers, nothing records which addresses the target actually supplied. I therefore collect the result of a read in a TRamRead, which holds the decoded return stack, the stack pointer, the context address and a list of blocks, each with its address and bytes. The mirror is not copied at all. When the read ends, the bytes of the blocks go into the live RamMirror, and the other addresses keep whatever they hold at that moment.

I considered keeping the image and making a similar copy of RamDirty, with bits cleared as blocks arrive. That would fix the first example, but not the second, because both copies would still predate the pump and would overwrite a change made during it. Clearing marks directly from First and Last is also not enough, since the function clips the range, reads the context area in any case and may add the SFR window. The blocks describe all of these without repeating the range arithmetic.

With the blocks, the first example works out as follows. The list holds the 24-byte context area and the 256 bytes from 0x100. Assuming the context area lies elsewhere, no block contains 0x300, so the mirror keeps 0x5A and its mark stays set. In the second example no block contains 0x500, so 0x22 and its mark both survive. The same holds for 0x22 when the read is aborted, because commit stores only the blocks that arrived.

Overlapping blocks need a defined order. The context area is fetched first and can lie inside the general range, in which case it arrives a second time. ForEachByte visits the blocks in the order they came, so the later bytes are the ones that remain, just as with successive writes into the image. It also stops at the end of the mirror, which keeps the bound that the read lambda applied with image.size().

Pic18ShowContext needs separate attention, because it changes addresses that may not be in any block. It copies the saved registers from the context area to their own addresses and sets PCL from the top of the return stack. It now works on RamMirror after commit, when the fresh context bytes are already there. The saved registers are written back through the context area, whose marks are cleared because it is always read. PCL has no such detour, so I clear its mark explicitly. Otherwise a read without the SFR window would show the stack's value at PCL and leave it marked as a pending change.

A change to an address that the read does fetch is still replaced by the target's value, and its mark is cleared on success. That is what a refresh means, and mirror and target agree afterwards. This includes a value changed during the read inside a block that has already arrived. Telling that case apart would require a record of when each change was made, and the request does not call for it.

The failure paths keep their results. A refused stack request and a context address that does not fit below 4096 return -7 before anything is stored. A failed block read goes through failed, and the collected blocks are discarded with the local TRamRead. An abort still stores what arrived together with the stack and leaves RamDirty alone, so the comment above that check stays correct. No command changes either: the payload and length of each request are the same, so the exchange with the programmer is identical.

The stack decoding moves into TakeStack with the same layout: 31 entries of three bytes with the high byte first, the pointer at index 93 and the context address at 94 and 95. Entry 0 stays 0, and the index for the top of the stack is still capped at 31. I keep the new types in the unnamed namespace, since they exist only for the duration of one read and the class declaration has no need of them. For the marks I use the base class's SetDirty instead of writing the bit arithmetic again.

A test should mark one address inside and one outside a partial range, complete the read, and expect only the outside mark and value to remain. A second test should change an unread address from the clock's pump hook, once with a completed read and once with an abort, and expect the new value and its mark both times. A read without the SFR window should leave PCL showing the low byte of the stack top with no mark. Finally, a whole-range read that includes the SFR window should still clear the marks of the addresses it covers, and a failed block should leave mirror and marks untouched.

@@ -4,12 +4,15 @@
  * advanced settings or the user breakpoint table, writes it in pieces and then sends the run
  * command. After a halt, HaltedStatus refreshes the image and takes the halt cause from it, and
  * AfterHalt takes the stopwatch count from the same image. RAM reads also bring the return stack
- * and the debug executive's context area.
+ * and the debug executive's context area. What a RAM read brings is merged into the mirror at its
+ * end, so values changed at addresses it did not read stay there and stay marked for write-back.
  */
 #include "unIcd18FJEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,44 @@
 
 // The target clock in MHz is ClockCountMhz / the clock query's count.
 constexpr double ClockCountMhz = 16003.0 * 16.0;
+
+// PCL, which is shown from the top of the return stack after a RAM read.
+constexpr uint32_t PclAddress = 0xFF9;
+
+// One block of RAM as the target sent it.
+struct TRamBlock {
+  uint32_t Address = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// What one RAM read has brought so far. It is kept apart from the engine's mirror until the read
+// ends, because the mirror can be changed while the read pumps messages.
+struct TRamRead {
+  std::array<int32_t, 32> Stack{};
+  uint8_t StackPointer = 0;
+  uint16_t Context = 0;
+  std::vector<TRamBlock> Blocks;
+
+  // The 96 reply bytes are 31 stack entries of 3 bytes, high byte first, then the stack pointer
+  // and the context address. Entry 0 has no data and stays 0.
+  void TakeStack(std::span<const uint8_t> d) {
+    for (size_t i = 1; i <= 31; ++i) {
+      const size_t at = 3 * (i - 1);
+      Stack[i] = d[at] << 16 | d[at + 1] << 8 | d[at + 2];
+    }
+    StackPointer = d[93];
+    Context = uint16_t(d[94] << 8 | d[95]);
+  }
+
+  // Calls Use(address, value) for each byte read below End. The blocks come in the order of their
+  // arrival, so where two of them overlap the later one has the last word.
+  template <typename TUse>
+  void ForEachByte(size_t End, TUse Use) const {
+    for (const TRamBlock &b : Blocks) {
+      for (size_t i = 0; i < b.Bytes.size() && b.Address + i < End; ++i) Use(uint32_t(b.Address + i), b.Bytes[i]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -278,27 +319,19 @@
   AbortTransfer = false;
   ProgressPercent = 0;
   if (!Command(IcdPayload({0x04, 0x0C}), 96) || Reply9().Status != 0) return -7;
-  const auto &d = Reply9().Data;
-  std::array<int32_t, 32> stack{};
-  // The 96 reply bytes are 31 stack entries of 3 bytes, high byte first, then the stack pointer
-  // and the context address. Entry 0 has no data and stays 0.
-  for (size_t i = 1; i <= 31; ++i) {
-    const size_t at = 3 * (i - 1);
-    stack[i] = d[at] << 16 | d[at + 1] << 8 | d[at + 2];
-  }
-  const uint8_t sp = d[93];
-  const uint16_t context = uint16_t(d[94] << 8 | d[95]);
+  TRamRead got;
+  got.TakeStack(Reply9().Data);
   // The address comes from the target, so it is checked before it is used to read and index the
-  // 4096-byte image.
-  if (context + ContextAreaSize > 4096) return -7;
-  std::vector<uint8_t> image = RamMirror;
-  // n bytes (1..256) from a into the image.
+  // 4096-byte mirror.
+  if (got.Context + ContextAreaSize > 4096) return -7;
+  // n bytes (1..256) from a, as a further block of this read.
   auto read = [&](uint32_t a, uint32_t n) {
     // A full block of 256 bytes is sent as length 0, because the length has only one byte.
     if (!Command(IcdPayload({0x04, 0x02, int(a >> 8), int(a & 0xFF), int(n & 0xFF)}), int32_t(n)) ||
         Reply9().Status != 0)
       return false;
-    for (uint32_t i = 0; i < n && a + i < image.size(); ++i) image[a + i] = Reply9().Data[i];
+    const auto &d = Reply9().Data;
+    got.Blocks.push_back({a, std::vector<uint8_t>(d.begin(), d.begin() + n)});
     return true;
   };
   auto failed = [this] {
@@ -306,14 +339,15 @@
     return -7;
   };
   auto commit = [&] {
-    RamMirror = image;
-    ReturnStack = stack;
-    StackPointer = sp;
-    ContextAddress = context;
+    // Only the bytes read go into the mirror; the rest may have been changed since the read began.
+    got.ForEachByte(RamMirror.size(), [this](uint32_t a, uint8_t value) { RamMirror[a] = value; });
+    ReturnStack = got.Stack;
+    StackPointer = got.StackPointer;
+    ContextAddress = got.Context;
     ProgressPercent = 0;
     return 0;
   };
-  if (!read(context, ContextAreaSize)) return failed();
+  if (!read(got.Context, ContextAreaSize)) return failed();
   // An abort still stores what arrived together with the stack, but leaves the dirty marks in
   // place.
   if (AbortTransfer) return commit();
@@ -339,10 +373,13 @@
     ProgressPercent = IcdPercent(done + SfrWindowSize, total);
     FUsb.Clock().Pump();
   }
+  commit();
   // The stack pointer byte could exceed the array, so the index is capped at 31.
-  Pic18ShowContext(image, context, stack[std::min<size_t>(sp, 31)]);
-  commit();
-  std::fill(RamDirty.begin(), RamDirty.end(), 0);
+  Pic18ShowContext(RamMirror, got.Context, got.Stack[std::min<size_t>(got.StackPointer, 31)]);
+  // Only refreshed addresses lose their marks: a value changed elsewhere still has to reach the
+  // target. PCL has just been replaced even when the SFR window was not read.
+  got.ForEachByte(RamMirror.size(), [this](uint32_t a, uint8_t) { SetDirty(RamDirty, a, false); });
+  SetDirty(RamDirty, PclAddress, false);
   return 0;
 }
 
